ostrel-bench can only time one export per process. Each `export` call rebuilds or reopens its source and gives a single timing, so comparing formats means many launches and noisy numbers.

Please add `ostrel-bench sweep ROWS FORMATS DIR TIMES [DATABASE]`. FORMATS is a comma-separated list of format words, or `all`. It should open the source once, export each chosen format TIMES times into DIR, and print per format the word, rows, fastest seconds, median seconds and file size in bytes. A format that fails should be reported without stopping the others, and the exit code should then be 1. The usage text should mention the command. `export` and `grid` must print what they print today.

The starting point is `Export`. It takes one format word, builds or opens its data, calls `DoExecute` once and prints one line with the rows, the export seconds and the opening seconds. Nothing in that path can take a second sample, so one slow disk flush or one busy moment on the machine becomes the result. Comparing several formats means starting the program once for each, and each start fills the dataset or opens the database again before the interesting part begins.

The need is therefore a command that holds one source open and runs many exports over it. I want it inside this program rather than in a script around it, because a script can repeat the launches but cannot share the source between processes. The existing commands keep their output, since `bench/run.py` times this program and probably reads those lines. The new figures get a command and a line layout of their own.

I considered giving `export` an optional repeat count instead. That command already has an optional last argument, the database, so a second optional one would be ambiguous or would force a placeholder. It would also still handle one format per process. A separate verb, `sweep`, avoids both problems, and I keep its argument order close to `export`: rows, formats, destination, then the count and the optional database.

To run `all`, the program needs the format words as data, and at present they exist only as comparisons inside `MakeExporter`. I add the table `kBenchFormats` next to that function, with each word and the extension its file should have, because `sylk` wants `.slk` and `latex` wants `.tex`. Turning `MakeExporter` itself into a table of factories would leave a single list, but it would rewrite all the exporter setup for no change in behaviour. The price of two lists is that they can drift apart, so the comment on `MakeExporter` says that they go together, and a word in the table without an exporter raises an exception instead of dereferencing null.

The code that opens the source in `Export` is exactly what the new command needs, so I move it into `TBenchSource`. That struct keeps the memory dataset, the connection and the query in the same order as the present locals, because the connection has to outlive the query that uses it. `Export` still declares its source before the exporter, so the source is still destroyed after it. An unknown format is still rejected before anything is opened or filled.

Timing is also duplicated: `Export` and `ExportGrid` each read the clock around `DoExecute`. A third copy would be one too many, so `TimeExport` does this for all three commands and `SecondsSince` does the subtraction. In `Export` the opening time is taken right after the data source is set, which is the point where `start` is read now. The three printed numbers therefore keep their meaning, and the `printf` format does not change. `ExportGrid` keeps its two-number line as well.

The order of the runs matters. Running one format TIMES times and then the next would let a slow period on the machine fall entirely on one format. I loop over rounds on the outside and formats on the inside, so such a period is spread across the formats. The cost is that results can be printed only after the last round, which is acceptable for a benchmark whose output is a small table.

Reusing a source raises the question of where it stands when the next run starts. `TIB_Query` reads forward only, and going back to the first row executes the statement again. If that happened inside `DoExecute`, every run after the first would include the statement's execution in its time, while the single run of `export` does not. `RunSweepExport` therefore calls `First` on the data before the clock starts. For the memory dataset this is just a reset of the row position.

Each run gets a new exporter, because I do not want the figures to depend on what an exporter keeps from an earlier run. The exporter lives in an inner block and is destroyed before the file size is read, so anything it completes late is already in the file. The size is that of the named file only; a companion file that a format may write beside it is not counted. The files stay in DIR under names such as `sweep-csv.csv`, and the next round of the same format should overwrite them.

For the summary I print the fastest time and the median. The mean is the obvious alternative, but a single bad sample moves it. If three runs took 0.120, 0.100 and 0.150 seconds, the line shows 0.100 and 0.120. With four runs of 0.100, 0.120, 0.140 and 0.300 seconds, the median is the mean of the middle two, 0.130, while the plain mean would be 0.165. With TIMES equal to 1 both figures are the same sample.

A failure in one format must not cost the results of the others, since some formats may have limits on rows or record length that a large ROWS exceeds. The loop catches a `std::exception` per export, writes the format word and the message to stderr, and leaves that format out of later rounds. At the end it prints no result line for that format and the exit code is 1. Failing to open the source is different: nothing can run then, so that exception goes on to the handler in `main`, which also returns 1.

Take `ostrel-bench sweep 1000 csv,sylk out 3` as an example. Under the present lines it matches no branch in `main`, prints the usage text and returns 2. Under the new lines it fills 1000 rows once, performs six exports, and leaves `out/sweep-csv.csv` and `out/sweep-sylk.slk`. If all six succeed, it prints one line for `csv` and one for `sylk` and returns 0.

Bad arguments are checked before the source is opened. With `csv,nope`, `SelectFormats` accepts the first word, prints `unknown format nope` for the second and the command returns 2, the same message and code that `Export` uses. An empty entry, as in `csv,`, is an unknown format too. Because `atoi` gives 0 for a non-numeric count, a TIMES of `x` is treated like 0: the command says that TIMES must be 1 or more and returns 2. ROWS keeps the lenient handling it has in `export`, and it is ignored when a database is given.

A test should pin down the shape of the output rather than the times: two formats give two lines in the order requested, each with five fields, with the fastest time no greater than the median. It should compare the last field with the real size of the file, and check exit code 2 for an unknown word and for a TIMES of 0. A run of `all` with a few rows is worth having as well, because it goes through every word in `kBenchFormats` and would expose one that `MakeExporter` does not accept. Finally, `export` should still print three fields and `grid` two.

@@ -6,10 +6,21 @@
 //                                             export a string grid of COLS columns and ROWS data
 //                                             rows under one fixed row; "captions" gives every
 //                                             column a Captions line, "guess" types the columns
+//   ostrel-bench sweep ROWS FORMATS DIR TIMES [DB]
+//                                             export one source TIMES times in each of FORMATS
+//                                             (words joined by commas, or "all") into DIR; prints
+//                                             per format the word, the rows, the fastest and the
+//                                             median seconds, and the bytes of the file
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "data/IB_Query.h"
@@ -30,8 +41,23 @@
 
 namespace {
 
+// A format word and the extension sweep gives its file.
+struct TBenchFormat {
+    const char* Word;
+    const char* Extension;
+};
+
+// Every word MakeExporter takes, in the order "sweep ... all" runs them.
+constexpr TBenchFormat kBenchFormats[] = {
+    {"txt", "txt"},   {"csv", "csv"},      {"dif", "dif"},  {"sylk", "slk"},
+    {"xml", "xml"},   {"json", "json"},    {"jsonl", "jsonl"}, {"sql", "sql"},
+    {"html", "html"}, {"rtf", "rtf"},      {"rtf-late", "rtf"}, {"xls", "xls"},
+    {"xls-distinct", "xls"}, {"xlsx", "xlsx"}, {"dbf", "dbf"}, {"latex", "tex"},
+};
+
 // Maps a format word to an exporter that writes to out but has no data source yet; it returns null
-// for any word not listed, and each caller reports that.
+// for any word not listed, and each caller reports that. A word added here goes into kBenchFormats
+// too.
 std::unique_ptr<TIB_Ostrel> MakeExporter(const std::string& format, const std::string& out) {
     if (format == "txt" || format == "csv" || format == "dif" || format == "sylk") {
         auto e = std::make_unique<TIB_OstrelASCII>();
@@ -155,40 +181,58 @@
     return 0;
 }
 
+// The data of an export: the standard dataset in memory, or the BENCH table of a Firebird file.
+struct TBenchSource {
+    TMemDataset Memory;
+    // The connection comes before the query so that it outlives the query that uses it.
+    TIB_Connection Connection;
+    TIB_Query Query;
+
+    // Fills the dataset with rows rows, or opens the BENCH table when database is given.
+    TIB_Dataset* Open(int rows, const char* database) {
+        if (!database) {
+            bench::FillStandardDataset(Memory, rows);
+            return &Memory;
+        }
+        Connection.SetDatabaseName(database);
+        Connection.SetUsername("SYSDBA");
+        Connection.Connect();
+        Query.SetConnection(&Connection);
+        Query.SetSQL("SELECT * FROM BENCH");
+        Query.Open();
+        return &Query;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs the export and returns the seconds DoExecute took.
+double TimeExport(TIB_Ostrel& exporter) {
+    const auto start = std::chrono::steady_clock::now();
+    exporter.DoExecute();
+    return SecondsSince(start);
+}
+
 // database is null for the in-memory source; when it is given, rows is ignored and the BENCH table
 // is read instead.
 int Export(int rows, const std::string& format, const std::string& out, const char* database) {
     const auto begin = std::chrono::steady_clock::now();
-    // Declared before the exporter so that they are destroyed after it; the connection comes
-    // before the query so that it outlives the query that uses it.
-    TMemDataset memory;
-    TIB_Connection connection;
-    TIB_Query query;
+    // Declared before the exporter so that it is destroyed after it.
+    TBenchSource source;
     auto exporter = MakeExporter(format, out);
     if (!exporter) {
         std::fprintf(stderr, "unknown format %s\n", format.c_str());
         return 2;
     }
-    if (database) {
-        connection.SetDatabaseName(database);
-        connection.SetUsername("SYSDBA");
-        connection.Connect();
-        query.SetConnection(&connection);
-        query.SetSQL("SELECT * FROM BENCH");
-        query.Open();
-        exporter->SetDataSet(&query);
-    } else {
-        bench::FillStandardDataset(memory, rows);
-        exporter->SetDataSet(&memory);
-    }
-    // start splits the timing: begin to start covers making the exporter and opening or filling
-    // the source, and start to the end covers only DoExecute.
-    const auto start = std::chrono::steady_clock::now();
-    exporter->DoExecute();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    exporter->SetDataSet(source.Open(rows, database));
+    // The opening time covers making the exporter and opening or filling the source; the export's
+    // time covers only DoExecute.
+    const double opening = SecondsSince(begin);
+    const double seconds = TimeExport(*exporter);
     // Rows, the export's seconds and the seconds of opening or building the source.
-    std::printf("%d %.3f %.3f\n", exporter->RecordCounter(), seconds,
-                std::chrono::duration<double>(start - begin).count());
+    std::printf("%d %.3f %.3f\n", exporter->RecordCounter(), seconds, opening);
     return 0;
 }
 
@@ -237,13 +281,102 @@
     if (options.find("captions") != std::string::npos)
         for (int c = 0; c < cols; ++c) text->Captions().Add(std::to_string(c) + "=Caption " + std::to_string(c));
     text->SetAutoCalcStrType(options.find("guess") != std::string::npos);
-    const auto start = std::chrono::steady_clock::now();
-    text->DoExecute();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimeExport(*exporter);
     // Unlike Export, prints only rows and export seconds; the time spent building the grid is not
     // reported.
     std::printf("%d %.3f\n", text->RecordCounter(), seconds);
     return 0;
+}
+
+// What sweep keeps of one format over its rounds.
+struct TSweepResult {
+    explicit TSweepResult(const TBenchFormat& format) : Format(&format) {}
+
+    const TBenchFormat* Format;
+    std::vector<double> Seconds;  // one per round
+    int Rows = 0;
+    std::uintmax_t Bytes = 0;
+    bool Failed = false;
+};
+
+// Adds a result for each word of a comma-separated list, in the order given, or for every format
+// when the list is "all"; reports the first unknown word and returns false.
+bool SelectFormats(const std::string& words, std::vector<TSweepResult>& results) {
+    if (words == "all") {
+        for (const TBenchFormat& format : kBenchFormats) results.emplace_back(format);
+        return true;
+    }
+    for (size_t begin = 0; begin <= words.size();) {
+        const size_t end = std::min(words.find(',', begin), words.size());
+        const std::string word = words.substr(begin, end - begin);
+        const auto* found = std::find_if(std::begin(kBenchFormats), std::end(kBenchFormats),
+                                         [&](const TBenchFormat& format) { return word == format.Word; });
+        if (found == std::end(kBenchFormats)) {
+            std::fprintf(stderr, "unknown format %s\n", word.c_str());
+            return false;
+        }
+        results.emplace_back(*found);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// One export of one format: adds its time and notes its rows and the size of its file.
+void RunSweepExport(TSweepResult& result, TIB_Dataset* data, const std::string& out) {
+    // Back to the first row before the clock starts, since a query runs its statement again for it.
+    data->First();
+    {
+        auto exporter = MakeExporter(result.Format->Word, out);
+        if (!exporter) throw std::logic_error("no exporter for this format");
+        exporter->SetDataSet(data);
+        result.Seconds.push_back(TimeExport(*exporter));
+        result.Rows = exporter->RecordCounter();
+    }
+    // Read once the exporter is gone, so that the file is complete.
+    result.Bytes = std::filesystem::file_size(out);
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Exports one source times times in each format of words, to DIR/sweep-FORMAT.EXTENSION.
+int Sweep(int rows, const std::string& words, const std::string& dir, int times, const char* database) {
+    std::vector<TSweepResult> results;
+    if (!SelectFormats(words, results)) return 2;
+    if (times < 1) {
+        std::fprintf(stderr, "TIMES must be 1 or more\n");
+        return 2;
+    }
+    TBenchSource source;
+    TIB_Dataset* data = source.Open(rows, database);
+    // Rounds over all formats, so that a slow spell of the machine does not fall on one format.
+    for (int round = 0; round < times; ++round) {
+        for (TSweepResult& result : results) {
+            if (result.Failed) continue;
+            const TBenchFormat& format = *result.Format;
+            try {
+                RunSweepExport(result, data, dir + "/sweep-" + format.Word + "." + format.Extension);
+            } catch (const std::exception& e) {
+                // The other formats go on; this one is left out from here.
+                result.Failed = true;
+                std::fprintf(stderr, "ostrel-bench: %s: %s\n", format.Word, e.what());
+            }
+        }
+    }
+    int code = 0;
+    for (TSweepResult& result : results) {
+        if (result.Failed) {
+            code = 1;
+            continue;
+        }
+        std::sort(result.Seconds.begin(), result.Seconds.end());
+        std::printf("%s %d %.3f %.3f %ju\n", result.Format->Word, result.Rows, result.Seconds.front(),
+                    MedianOf(result.Seconds), result.Bytes);
+    }
+    return code;
 }
 
 }  // namespace
@@ -257,12 +390,15 @@
             return Export(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
         if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "grid") == 0)
             return ExportGrid(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argc == 7 ? argv[6] : "");
+        if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "sweep") == 0)
+            return Sweep(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
     } catch (const std::exception& e) {
         // Any std::exception thrown by a command ends the run with code 1.
         std::fprintf(stderr, "ostrel-bench: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: ostrel-bench gen ROWS DIR | export ROWS FORMAT OUT [DATABASE] |\n"
-                         "       grid COLS ROWS FORMAT OUT [captions][,guess]\n");
+                         "       grid COLS ROWS FORMAT OUT [captions][,guess] |\n"
+                         "       sweep ROWS FORMAT[,FORMAT...]|all DIR TIMES [DATABASE]\n");
     return 2;
 }
